The search condition tests open every data source with exactly one condition, but a report can carry several criteria and a source accepts a whole list of them. Nothing checks that conditions given together keep only the rows that pass all of them, or that CSV, SQLite and PostgreSQL agree on the result. Please cover combined conditions on all three sources: on different columns, on the same column, with two values each, with a condition that takes no value, and with no matching row. For a CSV file, also cover an unknown column named after a valid one.

The helper `kept` takes a single `SearchCondition`, wraps it as `{condition}` and hands it to `DataSourceOption::open`. The list that reaches `open` from this helper therefore always has exactly one element. The file's opening comment says the same: `kept` opens a source with a single condition. As long as the tests read rows through `kept`, they cannot express a search with two criteria.

That matters because `open` is declared to take a vector of conditions and to hold only the rows that pass them. The SQL text gives each value a numbered parameter named `pagewright_search_<n>`, while a CSV file is filtered in memory by `matchesAll`, which takes the list of conditions together with a list of column indexes. Joining clauses, continuing the numbering and pairing conditions with columns only become interesting from the second condition on. A clause joined with the wrong operator, or a parameter number used twice, would go unnoticed in a search with one single-valued condition.

I want a second helper, `keptByAll`, that takes a `std::vector<SearchCondition>` and passes it to `open` unchanged, with `kept` delegating to it. Changing the parameter type of `kept` itself would break calls such as the one for `COLOUR`, where a braced list spells out the fields of one condition and cannot be read as a vector of conditions. Overloading `kept` on the vector type would make the reader work out which meaning a braced list has, so a separate name is clearer. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The combined searches deserve a test of their own rather than more entries in the existing table, whose entries probably hold one condition each. A separate table can hold a vector per case, and a failure then points directly at the combination of conditions. It uses the same three sources and the same style of failure message, and it also asserts first that the PostgreSQL server is running, so a missing server is a failure and not a quietly smaller test.

Take "begins with a" on `NAME` together with `AMOUNT` greater than 100. With `kept` as it stands, only one of the two can be sent: the first should keep Ann and ann, the second Ann and O'Hara;--. With `keptByAll` both travel in one vector and the expected result is just Ann. An implementation that joined them with OR would also return ann and O'Hara;--, and one that dropped either condition would return one row too many.

The other cases each aim at a different weakness. A lower and an upper bound on `AMOUNT` show that two conditions on one column do not replace each other: above 50 and below 300 should leave Ann and ann. A range from 80 to 300 next to a list that excludes Ann and Bob binds four values in total and should leave ann and O'Hara;--, so mixed-up parameters would show. `soNotBlank` followed by `soNotLike` covers a condition that binds no value before one that does.

The last table case asks for `NAME` equal to Bob and `AMOUNT` not equal to 120. A null field matches no comparison, so if Bob's amount is blank, no row passes and the expected list is empty. All these lists depend on the amounts the fixture writes, which still have to be checked against each case: Ann at 120, ann at 80, Bob blank, O'Hara;-- at 300 and 50% at 10. In every case each condition on its own should keep at least one row that the pair rejects, because otherwise the case would prove nothing about combining them.

An unknown column needs one more check. The present test expects `EDataError` when `COLOUR` is the only condition on the CSV file. Placing it second, after a valid condition on `NAME`, pins down that the columns of later conditions are looked up as well. I keep that check to the CSV file, as the existing one does. The opening comment also has to mention the combined searches, since its account of the helpers and of a single table would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks that one search condition keeps the same rows whether it is applied to a CSV file, a
  * SQLite table or a table on the shared PostgreSQL server. The fixture writes the same five rows
  * into each source, and `kept` opens a source with a single condition and reads back the NAME
- * column in row order. Each case in the table is run against all three sources, and a few further
- * checks cover query sources, values with quotes and unknown columns.
+ * column in row order; `keptByAll` does the same with several conditions at once. Each case in the
+ * two tables is run against all three sources, and a few further checks cover query sources, values
+ * with quotes and unknown columns.
  */
 #include "SearchConditions.h"
 #include "DataSourceOption.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,7 +70,12 @@
     // Builds a data source named "Rows" with only this condition, and reads the NAME column of
     // whatever rows it keeps.
     QStringList kept(const QString& source, const SearchCondition& condition) const {
-        return names(*DataSourceOption{"Rows", source}.open({condition}));
+        return keptByAll(source, {condition});
+    }
+
+    // The same with several conditions, all of which a row has to pass.
+    QStringList keptByAll(const QString& source, const std::vector<SearchCondition>& conditions) const {
+        return names(*DataSourceOption{"Rows", source}.open(conditions));
     }
 
     const PostgresServer& server = PostgresServer::shared();
@@ -139,4 +146,43 @@
     EXPECT_THROW(kept(folder.filePath("rows.csv"), {"COLOUR", soEqual, dtString, {"red"}, {}}), EDataError);
 }
 
+// Each condition alone would keep a row that the other one rejects, so a condition that is dropped,
+// or joined to the other by OR, changes the result.
+TEST_F(SearchConditionsTest, SeveralConditionsKeepTheRowsThatPassAll) {
+    ASSERT_TRUE(server.problem.isEmpty()) << "no PostgreSQL server: " << server.problem.toStdString();
+    const struct {
+        const char* name;
+        std::vector<SearchCondition> conditions;
+        QStringList rows;
+    } cases[] = {
+        {"two columns",
+         {{"NAME", soLike, dtString, {"a"}, {}}, {"AMOUNT", soGreaterThan, dtInteger, {100}, {}}},
+         {"Ann"}},
+        {"one column twice",
+         {{"AMOUNT", soGreaterThan, dtInteger, {50}, {}}, {"AMOUNT", soLessThan, dtInteger, {300}, {}}},
+         {"Ann", "ann"}},
+        {"two values each",
+         {{"AMOUNT", soBetween, dtInteger, {80, 300}, {}},
+          {"NAME", soNotInList, dtString, {"Ann", "Bob"}, {}}},
+         {"ann", "O'Hara;--"}},
+        {"no value, then one",
+         {{"AMOUNT", soNotBlank, dtInteger, {}, {}}, {"NAME", soNotLike, dtString, {"a"}, {}}},
+         {"O'Hara;--", "50%"}},
+        {"no row passes both",
+         {{"NAME", soEqual, dtString, {"Bob"}, {}}, {"AMOUNT", soNotEqual, dtInteger, {120}, {}}},
+         {}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(keptByAll(folder.filePath("rows.csv"), row.conditions), row.rows) << row.name << " (CSV)";
+        EXPECT_EQ(keptByAll("sqlite:" + folder.filePath("rows.db") + "?table=rows", row.conditions), row.rows)
+            << row.name << " (SQLite)";
+        EXPECT_EQ(keptByAll(server.socketSource("table=search_rows"), row.conditions), row.rows)
+            << row.name << " (PostgreSQL)";
+    }
+    // An unknown column is refused behind a known one too.
+    EXPECT_THROW(keptByAll(folder.filePath("rows.csv"), {{"NAME", soEqual, dtString, {"Ann"}, {}},
+                                                         {"COLOUR", soEqual, dtString, {"red"}, {}}}),
+                 EDataError);
+}
+
 } // namespace
